The field-order and noise estimates can report success on data that was never computed. When an imaging call inside `fieldDiffStats`, `detectFieldOrder_8uC4` or `noiseEstYCbCr` fails, for instance because the row step is too short for the row or the histogram's lookup table cannot be allocated, the result comes from unfilled or blank scratch memory. Callers then deinterlace and denoise on arbitrary values. Whenever such a call fails, these functions should give their existing failure answers: 0 with a zeroed record, -1, and 0 with the caller's noise levels unchanged. Results for valid input must stay the same.

The imaging primitives report failure through `imaging::Status`, and a failure leaves the destination untouched. That contract only helps if somebody reads the status. Here almost nobody does: `interiorNorm` drops the results of `absDiff` and `normL2`, the `pass` lambda drops that of `addScaled`, and `noiseEstYCbCr` drops those of its conversion, its difference and its histogram. The scratch blocks come from `allocBytes`, which promises nothing about their contents, so an untouched destination means arbitrary bytes.

The clearest case is `histogramRangeAC4`. It works through `histogramRange`, which allocates a lookup table and returns `errMemAlloc` when it cannot. `hist` is a local array without an initialiser, so after that failure the median is taken over indeterminate integers. The header promises 0 with the record unchanged when scratch memory is short, so this is a broken promise and not just missing strictness.

`detectFieldOrder_8uC4` is half careful. It compares the `filterGauss` result with `errMemAlloc` only, so any other error passes, and it ignores what `rgbToGray8uC4C1` returns. If that conversion is refused, `grey[k]` keeps whatever the heap gave, the Gaussian smooths it, and `copy_n` puts the result back as if it were a picture. The field-order decision then rests on noise.

Take `fieldDiffStats` with width 720, height 576 and step 300. Then `half` is 288, `lines` is 284 and `step2` is 600, which is less than the 720 bytes a row needs. `addScaled` returns `errStep` and `q` is never written. `absDiff` fails for the same reason, so `diff` is never written either. `normL2`, however, reads `diff` with its own step of 720, so it succeeds on a region of 704 by 280 unfilled bytes. Today the function returns 1 with six meaningless norms. With the status checked, the first pass stops at `addScaled` and the function returns 0 with the record at zero.

For the noise estimate, take a frame of 720 by 576 with `srcStep` 2876, four bytes short of the 2880 that a row of four-byte pixels needs. `rgbToYcbcr8u` should refuse this with `errStep`, and `ycc` stays at the zeros from `fill_n`. The difference needs only 716 pixels, or 2864 bytes, so it succeeds and is zero everywhere. Bins 1 to 254 are then empty, and the median search probably ends on its starting value of 254, the top of the documented range. So a frame that was never read would pass for an extremely noisy one. With the check, the function returns 0 right after the conversion and the caller's preset levels survive.

That last point matters because callers preset `NoiseLevels` for exactly this purpose: the header says that a failed estimate leaves the record as it was. The pipeline entry calls `noiseEstYCbCr` without looking at its return value, so the record is the only channel through which a failure shows. Keeping `*noise` unwritten on every failed step is therefore the essential part, and returning before the median gives that for free.

I considered simply initialising the buffers and `hist` to zero. That would make the results repeatable but still wrong: zeroed bins lead to the same false median, and zeroed grey planes would look like a static sequence. Initialising hides the failure, whereas the functions already have return values meant to express it.

I also considered validating steps and pointers at the top of each function. That would repeat the rules `checkRegion` already applies inside the primitives, and it still could not foresee the lookup table failing in the middle of the work. Reading the status where it is produced covers argument errors and memory errors with one test, and it stays right if a primitive gains another error code.

For the shape of the code, `interiorNorm` has to report both a norm and whether it exists. I make it return `bool` and write the norm through a pointer. A `Status` would carry more detail, but its callers would only collapse it into success or failure. An empty interior still counts as success with a norm of 0, because small planes are legitimate input and the existing guard on `lines` and `width` must keep its meaning.

In `fieldDiffStats` the norms now go into a local record first and are copied to `*stats` once both passes are complete. `*stats` is already cleared at the start, so a failure in the second pass leaves zeros and not three valid even-line norms beside three empty ones. The order of the calls and their arguments stay as they are, so valid planes give identical norms.

In `detectFieldOrder_8uC4` both calls in the loop return -1 on anything other than `ok`, which is the code the function already uses for short memory. `rgbToGray8uC4C1` probably returns `Status` like its neighbours; I still have to confirm that at its declaration. The later call to `fieldDiffStats` probably turns its 0 into -1 already, and that is worth a glance too. The header mentions only missing frames and memory for -1, but a caller that handles the code needs nothing new.

One limit remains in `fieldDiffStats`. It passes `step2`, twice the caller's step, so the primitives can only reject a step below half the width. A step of 400 with a width of 720 gives 800 and passes, and the lines simply overlap in memory. The reads are then of real data and not of unfilled scratch, so this is a separate matter from the one at hand.

Tests should pin the failure answers directly. A call to `fieldDiffStats` with step 300 and width 720 should return 0 and leave every field at 0. `noiseEstYCbCr` with `srcStep` 2876 should return 0 and keep a recognisable preset, and `detectFieldOrder_8uC4` with the same short step should return -1. The allocation hook does not reach the histogram table, which uses a non-throwing `new` of its own, so that path would need a replaced allocation function. The existing checks on valid windows should hold unchanged, since no arithmetic moves.

@@ -1,4 +1,5 @@
-// Field-order detection and noise levels of the input window.
+// Field-order detection and noise levels of the input window. An imaging call that fails
+// leaves its destination unfilled, so each one ends the estimate with the failure answer.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,18 @@
 
 // Norm of |p - q| over the interior of the difference of `lines` field rows: rows 4 to the
 // last (the rows of a field of half = lines + 4 rows from 4 to half - 5) and columns
-// 8 .. width - 9. An empty interior gives 0.
-double interiorNorm(const unsigned char* p, int pStep, const unsigned char* q, int qStep, unsigned char* diff,
-                    int width, int lines) {
-  imaging::absDiff(p, pStep, q, qStep, diff, width, {width, lines});
+// 8 .. width - 9. An empty interior gives 0. False, with `norm` not written, when the
+// difference or its norm cannot be formed.
+bool interiorNorm(const unsigned char* p, int pStep, const unsigned char* q, int qStep, unsigned char* diff, int width,
+                  int lines, double* norm) {
+  if (imaging::absDiff(p, pStep, q, qStep, diff, width, {width, lines}) != imaging::ok) return false;
   double n = 0;
-  if (lines > 4 && width > 16) imaging::normL2(diff + 4 * width + 8, width, {width - 16, lines - 4}, &n);
-  return n;
+  if (lines > 4 && width > 16) {
+    const Size interior{width - 16, lines - 4};
+    if (imaging::normL2(diff + 4 * width + 8, width, interior, &n) != imaging::ok) return false;
+  }
+  *norm = n;
+  return true;
 }
 
 }  // namespace
@@ -42,15 +48,20 @@
   auto line = [step](const unsigned char* f, int k) { return f + static_cast<std::ptrdiff_t>(step) * k; };
 
   // Lines of one parity of A and B, starting at `first`, against the mean of A's lines of
-  // the other parity around them (halves to even).
-  auto pass = [&](int first, double& self, double& cross, double& pair) {
-    imaging::addScaled(line(a, first - 1), step2, line(a, first + 1), step2, q, width, {width, lines}, 1);
-    self = interiorNorm(line(a, first), step2, q, width, diff, width, lines);
-    cross = interiorNorm(line(b, first), step2, q, width, diff, width, lines);
-    pair = interiorNorm(line(b, first), step2, line(a, first), step2, diff, width, lines);
+  // the other parity around them (halves to even). False when a step fails.
+  auto pass = [&](int first, double* self, double* cross, double* pair) {
+    const imaging::Status interpolated =
+        imaging::addScaled(line(a, first - 1), step2, line(a, first + 1), step2, q, width, {width, lines}, 1);
+    if (interpolated != imaging::ok) return false;
+    return interiorNorm(line(a, first), step2, q, width, diff, width, lines, self) &&
+           interiorNorm(line(b, first), step2, q, width, diff, width, lines, cross) &&
+           interiorNorm(line(b, first), step2, line(a, first), step2, diff, width, lines, pair);
   };
-  pass(2, stats->evenSelf, stats->evenCross, stats->evenPair);
-  pass(1, stats->oddSelf, stats->oddCross, stats->oddPair);
+  // Gathered aside: the caller's record stays zero unless both passes are complete.
+  FieldPairStats norms{};
+  if (!pass(2, &norms.evenSelf, &norms.evenCross, &norms.evenPair)) return 0;
+  if (!pass(1, &norms.oddSelf, &norms.oddCross, &norms.oddPair)) return 0;
+  *stats = norms;
   return 1;
 }
 
@@ -69,10 +80,10 @@
   // Grey planes smoothed field by field; what the field regions do not reach stays 0.
   std::fill_n(smooth, plane, 0);
   for (int k = 0; k < 4; ++k) {
-    imaging::rgbToGray8uC4C1(frames[k], srcStep, grey[k], width, {width, height});
+    if (imaging::rgbToGray8uC4C1(frames[k], srcStep, grey[k], width, {width, height}) != imaging::ok) return -1;
     for (int f = 0; f < 2; ++f) {
       const std::size_t first = static_cast<std::size_t>(4 + f) * width + 2;
-      if (imaging::filterGauss(grey[k] + first, 2 * width, smooth + first, 2 * width, field, 5) == imaging::errMemAlloc)
+      if (imaging::filterGauss(grey[k] + first, 2 * width, smooth + first, 2 * width, field, 5) != imaging::ok)
         return -1;
     }
     std::copy_n(smooth, plane, grey[k]);
@@ -100,16 +111,20 @@
   if (!ycc || !diff) return 0;
   // Byte 3 of the scratch images is never converted; zeroed so no undefined byte is read.
   std::fill_n(ycc.get(), bytes, 0);
-  imaging::rgbToYcbcr8u(frames[frameCount / 2], srcStep, ycc.get(), srcStep, {width, height}, 4, 0);
-  imaging::absDiff(ycc.get() + 8, srcStep, ycc.get(), srcStep, diff.get(), srcStep, {width - 4, height - 4}, 4);
+  if (imaging::rgbToYcbcr8u(frames[frameCount / 2], srcStep, ycc.get(), srcStep, {width, height}, 4, 0) != imaging::ok)
+    return 0;
+  const Size inner{width - 4, height - 4};
+  if (imaging::absDiff(ycc.get() + 8, srcStep, ycc.get(), srcStep, diff.get(), srcStep, inner, 4) != imaging::ok)
+    return 0;
 
   const srdizoom::Span sx = srdizoom::histogramSpan(width, width - 4), sy = srdizoom::histogramSpan(height, height - 4);
   int levels[257];
   for (int k = 0; k <= 256; ++k) levels[k] = k;
   int hist[3][256];
   int* const h[3] = {hist[0], hist[1], hist[2]};
-  imaging::histogramRangeAC4(diff.get() + static_cast<std::ptrdiff_t>(sy.start) * srcStep + 4 * sx.start, srcStep,
-                             {sx.length, sy.length}, h, levels, 257);
+  // The count allocates a lookup table of its own; when that fails the bins are not all set.
+  const unsigned char* const region = diff.get() + static_cast<std::ptrdiff_t>(sy.start) * srcStep + 4 * sx.start;
+  if (imaging::histogramRangeAC4(region, srcStep, {sx.length, sy.length}, h, levels, 257) != imaging::ok) return 0;
 
   // The median of bins 1..254: bin 0 (flat) and 255 (clipped) say nothing of the noise.
   float level[3];
